The type tests in TestCommandDescription skip uint8, int16, int32 and int64, and they read types only from answer ("in") parameters. Cover those four names with their widths, and check that request ("out") parameters get the same type, so that a wrong table entry or direction is caught.

The rows of types_data go from int8 to "uint16 mixed case", uint32 and uint64. ParamType also has TypeUInt8 = 3, TypeInt16 = 4, TypeInt32 = 6 and TypeInt64 = 8, and none of these has a row. A wrong width or a misspelt name for one of them would pass this test unnoticed. The function types() also builds an entry that has only an "in" list, so it says nothing about how the "type" of an "out" parameter is read.

I add the four missing rows in enum order, with widths of 1, 2, 4 and 8 bytes. For the second gap I could write a separate data-driven test for "out", but it would need the same table again. It is simpler to put the same parameter into both directions of one entry and compare inTypes and outTypes with the same expected column. The two width checks depend only on the type, so running them on the "in" type is enough.

One edge case needs care. QVector::value(0) on an empty list returns a default-constructed value, which is TypeUnknown. For the rows that expect 0, "unknown name" and "not a string", comparing outTypes.value(0) alone would therefore pass even if the "out" parameter were dropped. I check that each list holds exactly one type before I compare its value. The comment about the spliced text also has to say that the text now goes into both directions.

For the uint64 row, the present fixture is {"id": 1, "in": [{"name": "v", "type": "uint64"}]}, and only inTypes is compared with 9. With the change, the same parameter list also stands under "out", and outTypes must hold the single value 9 as well. An int16 type is not tried by these rows today; its new row expects 4 and a width of 2. Both directions are probably read by the shared readFields, so I expect the new checks to hold without any change to the class.

@@ -57,11 +57,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("width");
         // The type column holds the enum's integer value. Across the rows, names match regardless
-        // of case, and an unknown or non-string type gives 0 with width 0.
+        // of case, and an unknown or non-string type gives 0 with width 0. Every ParamType value
+        // has a row.
         QTest::newRow("bool") << R"("bool")" << 1 << 1;
         QTest::newRow("int8") << R"("int8")" << 2 << 1;
+        QTest::newRow("uint8") << R"("uint8")" << 3 << 1;
+        QTest::newRow("int16") << R"("int16")" << 4 << 2;
         QTest::newRow("uint16 mixed case") << R"("UInt16")" << 5 << 2;
+        QTest::newRow("int32") << R"("int32")" << 6 << 4;
         QTest::newRow("uint32") << R"("uint32")" << 7 << 4;
+        QTest::newRow("int64") << R"("int64")" << 8 << 8;
         QTest::newRow("uint64") << R"("uint64")" << 9 << 8;
         QTest::newRow("double is 10") << R"("double")" << 10 << 8;
         QTest::newRow("FLOAT upper case is 11") << R"("FLOAT")" << 11 << 4;
@@ -75,10 +80,16 @@
         QFETCH(QString, typeJson);
         QFETCH(int, type);
         QFETCH(int, width);
-        // The type text is spliced into a one-parameter entry, so the last row makes "type": 4.
-        const QByteArray json = R"({"id": 1, "in": [{"name": "v", "type": )" + typeJson.toUtf8() + "}]}";
+        // The type text is spliced into one parameter, which stands in both directions of the
+        // entry, so the last row makes "type": 4 in each.
+        const QByteArray parameters = R"([{"name": "v", "type": )" + typeJson.toUtf8() + "}]";
+        const QByteArray json = R"({"id": 1, "in": )" + parameters + R"(, "out": )" + parameters + "}";
         const CommandDescription entry = describe(json.constData());
+        // value(0) of an empty list is TypeUnknown too, so the sizes are checked first.
+        QCOMPARE(entry.inTypes.size(), 1);
+        QCOMPARE(entry.outTypes.size(), 1);
         QCOMPARE(int(entry.inTypes.value(0)), type);
+        QCOMPARE(int(entry.outTypes.value(0)), type);
         // The object's typeSize table and the static widthOf must agree on every width.
         QCOMPARE(entry.typeSize.value(entry.inTypes.value(0)), width);
         QCOMPARE(CommandDescription::widthOf(entry.inTypes.value(0)), width);
